An ActivityIndicator shows its spokes as soon as it is started, so work that finishes in a fraction of a second makes a spinner flash up and vanish. We want a start that can be put off, performed by name as "startAnimatingAfterDelay:" with a wait in seconds from 0 to 60. Other values are reported as bad properties.

Until the wait ends, the indicator should look as it does when stopped, though it already counts as animating. A plain startAnimating during the wait should start it at once. Indicators started without a delay must behave as they do today.

At present startAnimating sets m_bAnimating, takes the current toolkit time as m_nStart, resets m_nStep to 0, unhides the view and asks for a redraw. The next frame therefore shows the spokes, however short the work behind them is. The named actions offer only this immediate start and a stop, so neither C++ code nor a screen that works through selectors can ask the indicator to hold back for a moment.

The need is real in this program. VRImageView, for instance, keeps a grey indicator that hides when stopped, and it starts and stops that indicator through these two calls. If a picture arrives after 120 milliseconds, the user sees a brief flicker that says nothing useful. Each screen could run its own timer before starting the spinner, but it would then have to cancel that timer as well. The indicator already owns a start time on the toolkit clock, so the wait belongs here.

The simplest representation is a start time that lies in the future. m_nStart is already an int64_t in microseconds, and the elapsed time in willDraw is already signed, so a negative value naturally means that the start has not come. This needs no new member and no separate timer. It also follows whatever clock is installed through uiClock(), so a test with a FakeClock can step across the wait exactly.

I register the feature as the action startAnimatingAfterDelay:, next to startAnimating and stopAnimating. Callers reach it through perform with a boxed Number, or with text that propertyValue can convert to a double. Because the action is a lambda inside staticClass, it may set the private fields directly, and the public C++ interface stays as it is. It calls startAnimating first, so unhiding and the redraw request are not duplicated, and then it moves m_nStart forward by the wait.

The argument needs checking before it becomes an integer, because converting an enormous double to int64_t is undefined. I accept 0 to 60 seconds inclusive, and a longer wait for a busy indicator is almost certainly a unit mistake, such as milliseconds passed as seconds. The condition is written as a negated range test, so a NaN fails it too. Anything refused goes to reportBadProperty, as the toolkit's setters do, and leaves the indicator untouched.

The lines in willDraw cannot take a future start as they stand. With a start 100000 microseconds ahead, the division gives -1, and so does the remainder, so the step becomes -1 and the bright spoke runs through the wait. At step -2, the age of spoke 11 in drawRect comes out as -1, and its alpha rises above 1. Returning early for a negative elapsed time avoids this, and whatever was drawn last stays in place during the wait.

The first frame after the wait needs care. willDraw asks for a redraw when the step changes, but an ordinary start leaves m_nStep at 0, and the first step after the wait is also 0. The spokes would then appear one step late, about 83 milliseconds after they should. I therefore keep m_nStep at 11 while waiting. It is a valid spoke number, so step() stays within 0..11, and the move to step 0 counts as a change. One corner remains: if no frame is drawn until the twelfth step, the spokes appear one step later still.

What to draw during the wait depends on m_bHidesWhenStopped. When it is true, a stopped indicator is hidden, so drawRect returns before drawing any spoke. The view itself has to stay unhidden, since willDraw is called only on shown views and nothing would notice the end of the wait otherwise. When the flag is false, the indicator has been showing its resting fade, and blanking it would be a new flicker. In that case drawRect keeps the stopped fade until the wait is over.

That makes the flag matter during the wait, which setHidesWhenStopped does not expect. Today it stores the value and changes visibility only when the indicator is not animating. If a caller changes the flag while a start is still ahead, the drawn content would be out of date, so I ask for a redraw in that case. An indicator that is already turning still gets only the flag, as the present comment says.

The two kinds of start also have to agree. An indicator that is already animating ignores a delayed start, whether it is turning or still waiting, so repeated requests do not keep pushing the start back. A plain startAnimating during the wait is different: the caller wants the spinner now, so it replaces the future start with the current time and resets the step to 0. Once the start has passed, a second startAnimating returns early, just as it does now.

Suppose the toolkit clock reads 1000000 when the work begins. Today m_nStart becomes 1000000, and a frame at 1016000 already shows spoke 0 at full alpha. With a delay of 0.25, m_nStart becomes 1250000 and m_nStep is 11. A frame at 1240000 has an elapsed time of -10000, so an indicator that hides when stopped shows no spokes. A frame at 1260000 has an elapsed time of 10000, which gives step 0 and a redraw with spoke 0 opaque.

With a delay of 0, the wait is zero microseconds, so m_nStart and m_nStep keep what startAnimating set, and the result matches an ordinary start. If the work ends at 1120000 in the example above, stopAnimating probably needs no change, because it clears the animating flag and hides the view as for any other stop. The future m_nStart left behind is harmless, since the new checks in drawRect and setHidesWhenStopped look at m_bAnimating first and the next start overwrites it.

A test should install a FakeClock, perform the action with 0.25, and check that isAnimating() is true, the view is not hidden and the rendered content is empty. It should then advance past the start, call willDraw and expect step 0, a redraw request and visible spokes. Further cases should cover a stop during the wait, a plain start during it, the resting fade with hidesWhenStopped false, and refusal of -1 and 61. For an undelayed start, the steps at 250000 and 1000000 microseconds should still be 3 and 0.

@@ -15,9 +15,27 @@
 // Draws a busy indicator as twelve fading spokes whose bright one steps round with the toolkit
 // clock. startAnimating notes the start time, willDraw turns the time since then into a step and
 // asks for a redraw when the step changes, and drawRect reads that step and the style. The view
-// starts out stopped and hidden, and its style also decides its size. The names follow the order
-// of ActivityIndicatorStyle.
+// starts out stopped and hidden, and its style also decides its size. A start may be put off: the
+// start time then lies ahead, and until it comes the view looks as it does when stopped. The names
+// follow the order of ActivityIndicatorStyle.
 const char* const ACTIVITY_STYLE_NAMES[3] = {"whiteLarge", "white", "gray"};
+
+namespace {
+
+// The longest wait startAnimatingAfterDelay: accepts, in seconds.
+constexpr double MAX_START_DELAY = 60.0;
+
+// The step kept while the start is still ahead. It is the one before step 0, so willDraw sees a
+// change, and asks for a redraw, when the first step comes.
+constexpr int WAITING_STEP = 11;
+
+// Whether a start time has not come yet on the toolkit clock.
+bool isAhead(int64_t start)
+{
+    return uiClock().monotonicMicros() < start;
+}
+
+} // namespace
 
 const ClassInfo& ActivityIndicator::staticClass()
 {
@@ -26,6 +44,29 @@
         addSetter(cls, "setHidesWhenStopped:", &ActivityIndicator::setHidesWhenStopped);
         cls.action<&ActivityIndicator::startAnimating>("startAnimating");
         cls.action<&ActivityIndicator::stopAnimating>("stopAnimating");
+        // Starts after a wait given in seconds, so that short work does not make a spinner flash.
+        const Selector delayed = Selector::named("startAnimatingAfterDelay:");
+        cls.addAction(delayed, [delayed](Object& self, Object* argument, Object*) -> Ref<Object> {
+            auto* view = dynamic_cast<ActivityIndicator*>(&self);
+            if (view == nullptr)
+                return nullptr;
+            double delay = 0.0;
+            // The range test is negated as a whole so that a NaN is refused too.
+            if (!propertyValue(argument, delay) || !(delay >= 0.0 && delay <= MAX_START_DELAY)) {
+                reportBadProperty(self.classInfo(), delayed, argument);
+                return nullptr;
+            }
+            // Turning or still waiting, it keeps the start time it has.
+            if (view->m_bAnimating)
+                return nullptr;
+            view->startAnimating();
+            const int64_t wait = static_cast<int64_t>(delay * 1'000'000.0);
+            if (wait > 0) {
+                view->m_nStart += wait;
+                view->m_nStep = WAITING_STEP;
+            }
+            return nullptr;
+        });
     });
 }
 
@@ -64,19 +105,23 @@
 void ActivityIndicator::setHidesWhenStopped(bool b)
 {
     m_bHidesWhenStopped = b;
-    // While it animates only the flag changes; stopAnimating applies it.
+    // While it animates only the flag changes; stopAnimating applies it. Before a delayed start
+    // the flag also decides what drawRect shows, so the view is drawn again.
     if (!m_bAnimating)
         setHidden(b);
+    else if (isAhead(m_nStart))
+        setNeedsDisplay();
 }
 
 void ActivityIndicator::startAnimating()
 {
+    const int64_t now = uiClock().monotonicMicros();
     // A second start is ignored; a new start time would make the bright spoke jump back to the
-    // top.
-    if (m_bAnimating)
+    // top. A delayed start that is still ahead is brought forward to now instead.
+    if (m_bAnimating && m_nStart <= now)
         return;
     m_bAnimating = true;
-    m_nStart = uiClock().monotonicMicros();
+    m_nStart = now;
     m_nStep = 0;
     setHidden(false);
     setNeedsDisplay();
@@ -98,6 +143,9 @@
         return;
     // Twelve steps a second.
     const int64_t elapsed = uiClock().monotonicMicros() - m_nStart;
+    // A delayed start has not come yet: nothing moves, and what was drawn last stays.
+    if (elapsed < 0)
+        return;
     // The division is in whole microseconds, 83333 a step: 250000 elapsed gives step 3, and
     // 1000000 gives 12, which wraps to 0.
     const int step = static_cast<int>((elapsed / (1'000'000 / 12)) % 12);
@@ -109,6 +157,12 @@
 
 void ActivityIndicator::drawRect(GraphicsContext& context, const Rect&)
 {
+    // Before a delayed start the view looks stopped: empty when it hides then, else the resting
+    // fade. It is not really hidden, since willDraw is called only on shown views.
+    const bool waiting = m_bAnimating && isAhead(m_nStart);
+    if (waiting && m_bHidesWhenStopped)
+        return;
+    const bool turning = m_bAnimating && !waiting;
     const Rect b = bounds();
     const double radius = std::min(b.size.width, b.size.height) / 2.0;
     const Colour colour = m_style == ActivityIndicatorStyle::Gray ? Colour::grey(0.5) : Colour::white();
@@ -117,9 +171,9 @@
         // The lit spoke is full; those behind it fade.
         const int age = (m_nStep - i + 12) % 12;
         // With step 3, spoke 3 has age 0 and is opaque, spoke 2 has age 1 and alpha 0.93, and
-        // spoke 4 has age 11 and alpha 0.22. Stopped, the fade runs from spoke 0 whatever the last
-        // step was.
-        const double alpha = m_bAnimating ? 1.0 - age / 12.0 * 0.85 : 1.0 - i / 12.0 * 0.85;
+        // spoke 4 has age 11 and alpha 0.22. Stopped or waiting to start, the fade runs from
+        // spoke 0 whatever the step is.
+        const double alpha = turning ? 1.0 - age / 12.0 * 0.85 : 1.0 - i / 12.0 * 0.85;
         const double angle = i * std::numbers::pi / 6.0 - std::numbers::pi / 2.0;
         const double c = std::cos(angle), s = std::sin(angle);
         context.beginPath();
